Sorting an emitter's live render records far to near recomputes the near-plane distance of both records in each comparison, and it swaps whole records around. Records of equal depth come out in an unspecified order, and a NaN depth makes the comparison invalid for the sort.

Compute each depth once per sort and move records only once the order is known. Equal depths should keep pool order, and NaN depths should go last, so that repeated runs draw the same picture. The sort should not allocate for pools grown through SetParticleCount. The order of distinct depths stays as it is.

SortByDepth currently passes the render records straight to std::sort with a comparator that calls the key lambda on both arguments. That key is a dot product of the record's position with the near-plane normal, plus the plane's w. Nothing stores the result, so the same record's depth is worked out again in each comparison it takes part in. I know that the scene animation calls SetTime and then SetCamera once per frame, so this cost returns every frame for each emitter with a camera.

The second cost is the data movement. An EmitterRenderRecord holds a position, a fade, a velocity, a phase or size and a colour, 12 floats or 48 bytes in total. std::sort moves such a record several times before it reaches its final place, although the sort needs just one float from it. The test scenes use pools of 500 and 1000 particles. For 1000 live records the sort makes on the order of ten thousand comparisons, with two depth evaluations in each.

The order has two weaknesses of its own. std::sort is not stable, so records with equal depth may come out in any order. Equal depths are realistic: an emitter with zero aperture starts its particles at one point, and a camera may look straight at a flat ring of particles. When such particles overlap, their draw order can affect the blended result. Emitters are otherwise careful to be reproducible through their seeds, so the draw order should be reproducible too.

The other weakness is NaN. The comparator returns key(a) > key(b), which is false in both directions when either key is NaN. A NaN record then counts as equivalent to a near one and to a far one, while those two are not equivalent to each other. That breaks the strict weak ordering std::sort requires, and the behaviour is undefined. In practice the result may be a scrambled order, or even an access outside the range.

I solve this by sorting small keys instead of records. A DepthKey holds the depth and the index of the record in pool order, 8 bytes together. CollectDepthKeys computes each depth once, std::sort orders the keys, and MoveRecordsIntoOrder then places the records. The depth expression stays the same, position.dot(normal) plus w, so records with distinct numeric depths end up in the order they have today.

IsDrawnBefore compares depths first and falls back to the record index when they are equal. No two keys share an index, so no two keys are ever equivalent, and std::sort has exactly one valid result. That gives the stability I want without a stable algorithm. Positive and negative zero compare as equal, so they also fall through to the index, which is correct because they are the same distance.

I handle NaN where the depth is computed and not in the comparator. DepthFromPlane returns negative infinity for a NaN, so the comparator sees ordinary ordered values and stays simple. Negative infinity puts such a record at the end, together with any record whose depth really is negative infinity, and the index decides among them. Dropping the record would change liveCount, which the sort has no business doing.

std::stable_sort on the records is the obvious smaller step, and I decide against it. It fixes the ties, but it still evaluates two depths per comparison, still moves whole records, usually asks for a temporary buffer, and is just as undefined with a NaN key. Storing the depth inside EmitterRenderRecord would avoid a separate key array, but the renderer reads that record as a fixed layout of 48 bytes, so an extra field is out of the question.

For the final placement I follow the cycles of the permutation in place. MoveRecordsIntoOrder saves the record at the start of a cycle, fills each slot from its source, and writes the saved record into the last slot. This needs a single temporary record, where copying into a second array would need a whole extra pool. After a slot is filled, its recordIndex is set to the slot itself, so the outer loop skips it later. A record that is already in place is not copied at all.

The keys need memory, and I do not want to allocate it in each frame. g_depthKeys sits beside g_emitterCount and is shared, since emitters run on the test thread only and the contents matter just during one sort. SetParticleCount reserves it to the size of renderRecords right after growing them. clear keeps the capacity, so sorting a pool that was grown there allocates nothing. If someone resizes renderRecords directly, push_back still grows the buffer correctly. The price is that the memory for the largest pool, 8 bytes per particle, stays allocated until the process ends.

Take three records in pool order A, B, C with depths 1, 4 and 4. Under the present code A comes last, but whether B or C comes first is up to the library. With the keys, the sorted indices are 1, 2, 0. The placement saves A, copies B into slot 0 and C into slot 1, and writes A into slot 2. The result is B, C, A on any standard library.

For NaN, take the near plane (0, 0, 1, 0) and a record at x infinity, y 0 and z 5. Infinity times 0 is NaN, so the whole depth is NaN. Beside records at depths 4 and 1, the present comparator calls this record equivalent to both of them, although 4 sorts before 1. With the new depth of negative infinity the order is 4, then 1, then the broken record, wherever it stood in the pool.

The bound on the range must survive: the present code takes the smaller of liveCount and renderRecords.size(), and I keep that as count. The early return widens from liveCount being 0 to count being below 2, because a single record needs no ordering and present behaviour leaves it alone as well. SetCamera still does nothing without a camera, so the records then stay as Simulate wrote them. I note that there, and I note in Simulate that the writing order now decides ties.

A test should pin down the tie order with well over 16 records of equal depth, because common std::sort implementations use insertion sort on short ranges and would hide the instability. A second case should put a NaN depth at the front and in the middle of the pool and expect it last, with the other records still far to near. A third should check that whole records travel together, for example by giving each one a distinct colour, and that records from liveCount on are untouched. Existing checks on distinct depths should hold unchanged.

@@ -4,11 +4,19 @@
  * due particles from Update, then steps, emits and records in one pass. SetCamera sorts the packed
  * records and so has to follow SetTime in each frame. Records from liveCount on are leftovers.
  * Random draws advance the emitter's own seed, so their order is part of the result.
+ *
+ * The draw order is reproducible as well: farthest first, and pool order among equal depths. The
+ * sort orders small keys in a scratch buffer and then moves each record to its final place. All
+ * emitters share that buffer, which is safe because they run on the test thread only.
  */
 #include "dx11tests/emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "dx11tests/emitter_random.h"
 #include "qxc/camera.h"
@@ -20,6 +28,65 @@
 
 // Emitters constructed in this process.
 int g_emitterCount = 0;
+
+// The depth of one live render record and the index of that record before the sort. Sorting these
+// 8 bytes is cheaper than swapping the 48-byte records themselves.
+struct DepthKey {
+    float depth;
+    std::uint32_t recordIndex;
+};
+
+// Scratch space of SortByDepth; the contents mean nothing between two sorts. SetParticleCount
+// reserves room for the largest pool, so that a sort does not allocate in the middle of a frame.
+std::vector<DepthKey> g_depthKeys;
+
+// The signed plane distance, if the normal has unit length; a scaled normal would still give the
+// same order. A NaN becomes negative infinity, which sorts the record to the end: NaN compares
+// false with everything, and std::sort needs a consistent order.
+float DepthFromPlane(const Vector3& position, const Vector4& plane) {
+    const float depth = position.dot(plane.xyz()) + plane.w;
+    return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
+}
+
+// Replaces the keys with those of the first `count` records, in the order of the records.
+void CollectDepthKeys(const std::vector<EmitterRenderRecord>& records, std::size_t count, const Vector4& plane,
+                      std::vector<DepthKey>& keys) {
+    keys.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back({DepthFromPlane(records[i].position, plane), static_cast<std::uint32_t>(i)});
+    }
+}
+
+// Farthest first. The index decides between equal depths, so no two keys are equivalent and the
+// sorted order does not depend on the implementation of std::sort.
+bool IsDrawnBefore(const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return a.recordIndex < b.recordIndex;
+}
+
+// Moves the record that keys[slot] names to `slot`, for every key. Works in place by following the
+// cycles of the permutation: the indices 1, 2, 0 save record 0, move record 1 to slot 0 and record
+// 2 to slot 1, and put the saved record into slot 2. A finished slot names itself afterwards, so
+// each cycle is walked once.
+void MoveRecordsIntoOrder(std::vector<EmitterRenderRecord>& records, std::vector<DepthKey>& keys) {
+    for (std::uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].recordIndex == start) {
+            continue;
+        }
+        const EmitterRenderRecord saved = records[start];
+        std::uint32_t slot = start;
+        while (keys[slot].recordIndex != start) {
+            const std::uint32_t source = keys[slot].recordIndex;
+            records[slot] = records[source];
+            keys[slot].recordIndex = slot;
+            slot = source;
+        }
+        records[slot] = saved;
+        keys[slot].recordIndex = slot;
+    }
+}
 
 } // namespace
 
@@ -49,6 +116,7 @@
     Simulate(timeMs);
 }
 
+// Without a camera the records stay in the order in which Simulate wrote them.
 void Emitter::SetCamera(Camera* camera) {
     if (camera) {
         SortByDepth(*camera);
@@ -69,6 +137,9 @@
     // Grows in step with the pool, which keeps the record index in Simulate within bounds even
     // when every particle is alive.
     renderRecords.resize(renderRecords.size() + added);
+    // One key per record is the most that SortByDepth can need. The buffer is shared, so this does
+    // nothing when another emitter has already made it large enough.
+    g_depthKeys.reserve(renderRecords.size());
 }
 
 std::int32_t Emitter::Update(float timeMs) {
@@ -108,6 +179,7 @@
         if (!particle.IsAlive()) {
             continue;
         }
+        // The order of writing matters: SortByDepth keeps it among records of equal depth.
         EmitterRenderRecord& record = renderRecords[liveCount++];
         record.position = particle.position;
         // A particle with lifetime 0 and age 0 counts as alive, and the division would be 0 / 0.
@@ -120,18 +192,18 @@
     }
 }
 
+// Computes each depth once and leaves the records alone until their order is known.
 void Emitter::SortByDepth(const Camera& camera) {
-    if (liveCount == 0) {
+    const std::size_t count = std::min<std::size_t>(liveCount, renderRecords.size());
+    // A single record is in order already.
+    if (count < 2) {
         return;
     }
     const Vector4& nearPlane = camera.planes[5];
-    const Vector3 normal = nearPlane.xyz();
-    // The signed plane distance, if the normal has unit length; a scaled normal would still give
-    // the same order.
-    const auto key = [&](const EmitterRenderRecord& record) { return record.position.dot(normal) + nearPlane.w; };
-    const auto live = static_cast<std::ptrdiff_t>(std::min<std::size_t>(liveCount, renderRecords.size()));
-    std::sort(renderRecords.begin(), renderRecords.begin() + live,
-              [&](const EmitterRenderRecord& a, const EmitterRenderRecord& b) { return key(a) > key(b); });
+    CollectDepthKeys(renderRecords, count, nearPlane, g_depthKeys);
+    std::sort(g_depthKeys.begin(), g_depthKeys.end(), IsDrawnBefore);
+    // Touches the first `count` records only; the leftovers behind them stay where they are.
+    MoveRecordsIntoOrder(renderRecords, g_depthKeys);
 }
 
 // Draws the phase, then the lifetime, and InitParticleMotion draws speed, azimuth and the two
